Sprite paths with a malformed number do not fail cleanly. In a .sprite.json description, text or null as pixelsPerUnit, or as an entry of a four-entry border, throws out of the loader. In a generated:rounded path, a size or radius that is not a number is silently read as zero or cut short, so a typo gives a wrong picture. Such a load should return null with an error that names the bad value. This includes true or false in a description and trailing text such as "24px" in a query. Omitted values keep their defaults.

The loader reads numbers in two places, and neither checks what it is given. For a description, the four border entries go through get<float>() and pixelsPerUnit goes through j.value with a default of 100. For a generated square, size goes through std::atoi and radius through std::atof. The first pair throws on bad input and the second pair hides it, although loadSprite has an error parameter for exactly this situation.

The description case is the more serious one. Json::parse is called with exceptions turned off, so broken JSON arrives as a discarded value, but that flag does not affect later conversions. In nlohmann::json, get<float>() on a string or on null throws a type error. The value function uses its default only when the key is absent, so a present pixelsPerUnit of the wrong type throws as well.

AssetLibrary::load promises an unset handle and a filled error when an asset cannot be loaded. An exception breaks that promise unless loadAny catches it, which it probably does not; that still has to be checked. Either way the loader should report the failure itself, because it knows which member is wrong.

Take a description with a valid texture and the border [8, 8, "8", 8]. Today the third get<float>() throws, and nothing is written to error. With the new code the load returns null, and the error is the path followed by "$.border[2]: expected a number". A pixelsPerUnit of null gives "$.pixelsPerUnit: expected a number" in the same way. When several numbers are wrong, JsonReadErrors keeps the first report, so the border is named before pixelsPerUnit.

For the JSON side I reuse JsonCodec<float> and JsonReadErrors from record.h, which already supplies the Json type. That codec tests is_number() before it converts, and it reports a path instead of throwing. A try block around the conversions would be shorter, but the library's message would not say which border entry is at fault. It would also let booleans through, because get<float>() turns true into 1. The codec rejects them, which is right for a width in pixels.

I considered turning the whole description into a plain record and calling fromJson. That would change more than the numbers. A border that is not an array would become an error, and a null texture would be read as an empty string. Today a border without exactly four entries is ignored and stays zero, and a comment says so. I keep that rule and the condition behind it, and only the conversion of the four entries changes.

On the generated side the input is always text, so the JSON codec does not fit. std::atof and std::atoi return zero when they find no number, and they stop silently at the first character they cannot use. With radius=abc the radius becomes 0, and the result is a plain square. With size=big the size becomes 0 and is clamped to 4, so the sprite gets a 4 pixel texture. Neither result points to the typo.

The new helper readQueryNumber uses std::strtod, which accepts the same number syntax as std::atof but also returns where it stopped. The value is accepted only if something was consumed, nothing is left over and the result is finite. The finite test is needed because strtod also reads "nan" and "inf". A NaN radius passes every comparison unnoticed and goes into roundedSquare as it is today.

This makes the query stricter in one way that somebody could notice. For "generated:rounded?radius=24px&size=64" std::atof reads 24 today and the load succeeds. Under the new code it returns null, with the path followed by: radius: expected a number, got "24px". I think that is correct, since a reader that accepts "24px" also accepts "2x4" as 2. An empty value, as in "radius=", is reported too instead of counting as zero.

The size now goes through the same helper and is clamped as a float before the conversion to int. The limits of 4 and 1024 stay, and a fraction is still cut off, so size=64.5 still gives 64. Clamping first also means that a huge finite value becomes 1024 without an overflowing conversion. An exponent is now read in full: size=1e2 gives 100, where std::atoi stops at the letter, returns 1 and ends up at 4.

Defaults need some care. An absent size stays 64, and an absent radius stays a quarter of the final size, so the radius default can only be set after size has been clamped. The helper leaves its output alone when the name is not in the query, which keeps both rules simple. For pixelsPerUnit the default of 100 is kept only if the member is missing. The check on the collected errors comes before any texture is made or loaded, so a bad number costs no work there.

Tests should pin down both forms. For descriptions, a string in the border, a null pixelsPerUnit and a boolean in either place should each return null with an error that contains the member's path, while a three-entry border should still load with no border. For generated squares, "abc", "24px", "nan" and an empty value should fail with the query name in the error. Beside these, radius=24 with size=64, and a path without any query, should load as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites from three forms of path: a generated rounded square, a JSON description and a
  * plain texture path. loadSprite picks the form, gets a texture and passes it with its border to
- * spriteOver, which makes the sprite cover the whole texture. A failed load returns null.
+ * spriteOver, which makes the sprite cover the whole texture. A failed load returns null. That
+ * includes a query value or a number of a description that cannot be read as a number: the error
+ * then names the value, and nothing is thrown.
  */
 #include "engine/ui/sprite_loader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +37,24 @@
         if (eq != std::string::npos) out[part.substr(0, eq)] = part.substr(eq + 1);
     }
     return out;
+}
+
+// Reads one query value into `out`, which is left alone when the query does not have the name.
+// The whole text has to be one finite number: "24px", "nan" and an empty value are reported.
+void readQueryNumber(const std::map<std::string, std::string>& query, const std::string& name, float& out,
+                     JsonReadErrors& errors) {
+    auto it = query.find(name);
+    if (it == query.end()) return;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, which is the very first one when there is
+    // no number at all.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        errors.report(name, "expected a number, got \"" + it->second + "\"");
+        return;
+    }
+    out = static_cast<float>(value);
 }
 
 // A white square with round corners, edges smoothed over one pixel.
@@ -60,6 +81,15 @@
     return image;
 }
 
+// The border of a description, from an array of exactly four entries. The codec reports an entry
+// of the wrong type, where Json::get would throw for text or null and turn true into 1.
+Vector4 borderOf(const Json& entries, JsonReadErrors& errors) {
+    float sides[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        JsonCodec<float>::read(entries[i], sides[i], errors, ".border[" + std::to_string(i) + "]");
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 std::shared_ptr<Sprite> spriteOver(Ref<Texture> texture, Vector4 border, float pixelsPerUnit) {
     auto sprite = std::make_shared<Sprite>();
     sprite->textureWidth = texture->width();
@@ -75,8 +105,18 @@
 std::shared_ptr<Sprite> loadSprite(Engine& engine, const std::string& path, std::string& error) {
     if (path.rfind("generated:rounded", 0) == 0) {
         auto query = queryOf(path);
-        const int size = std::clamp(query.count("size") ? std::atoi(query["size"].c_str()) : 64, 4, 1024);
-        const float radius = query.count("radius") ? static_cast<float>(std::atof(query["radius"].c_str())) : size / 4.0f;
+        JsonReadErrors errors;
+        float wantedSize = 64;
+        readQueryNumber(query, "size", wantedSize, errors);
+        // Clamped before the conversion, since a huge float does not fit an int.
+        const int size = static_cast<int>(std::clamp(wantedSize, 4.0f, 1024.0f));
+        // The default follows the final size, so the radius is read second.
+        float radius = size / 4.0f;
+        readQueryNumber(query, "radius", radius, errors);
+        if (!errors.ok()) {
+            error = path + ": " + errors.firstError;
+            return nullptr;
+        }
         auto texture = Texture::fromImage(roundedSquare(size, radius));
         texture->wrap = TextureWrap::Clamp;
         texture->filter = TextureFilter::Bilinear;
@@ -101,10 +141,18 @@
         }
         // Used as written, not taken relative to the description's own folder.
         texturePath = j["texture"].get<std::string>();
+        JsonReadErrors errors;
         // Without exactly four entries the border stays zero, and the sprite has nothing to slice.
         if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4)
-            border = {j["border"][0].get<float>(), j["border"][1].get<float>(), j["border"][2].get<float>(), j["border"][3].get<float>()};
-        pixelsPerUnit = j.value("pixelsPerUnit", 100.0f);
+            border = borderOf(j["border"], errors);
+        // Only a missing member keeps the default; null is reported like any other non-number.
+        if (j.contains("pixelsPerUnit"))
+            JsonCodec<float>::read(j["pixelsPerUnit"], pixelsPerUnit, errors, ".pixelsPerUnit");
+        if (!errors.ok()) {
+            // For example "panel.sprite.json: $.border[2]: expected a number".
+            error = path + ": " + errors.firstError;
+            return nullptr;
+        }
     }
     auto texture = engine.assets().load<Texture>(texturePath, &error);
     if (!texture) return nullptr;
